The background music has no tune. Its loop is a pad, a bass and a music-box arpeggio that repeat the same pattern in each of the four bars, so only the chord changes, and nothing marks the beat after the bass note on three. Since this loop plays under the whole game, it soon sounds like an unfinished backing track. Give it a soft melody that grows fuller in the second half, and a light brushed pulse, with the pad and arpeggio stepping back slightly. The loop must keep its length and tempo and still join without a seam, and the other clips must sound as they do now.

The comment above `music` describes the whole arrangement: a pad on I - vi - IV - V, a bass on the first and third beats, and a music-box arpeggio in eighths. All three are accompaniment. The arpeggio takes its pitches straight from `chords[bar]`, one octave up, with the root two octaves up as its top note, so each bar is the same figure moved to another chord. There is no line for the ear to follow across the four bars.

The rhythm has a similar gap. On the second and fourth beats the only thing that starts is another arpeggio note, at the same volume as its neighbours. At 96 beats a minute a beat lasts 0.625 s and the four bars last 10 s, so a player hears this plain pattern six times a minute.

I considered a longer loop with a contrasting second half. That would add variety, but it would also change the clip's length, its memory use and its synthesis time, and whatever plays or tests the music may depend on the length. A melody over the existing chords fixes the actual lack and leaves the loop at 10 s. Making the arpeggio pattern busier would not help either, because it would still be an arpeggio.

I write the melody as data, with each note giving a start in beats, a held length in beats and a number of semitones above a base note. Counting in beats keeps the table readable as music and ties it to the tempo that `music` already defines. The notes are G4, C5, D5 over I, then E5, C5 over vi, A4, C5 over IV, and D5, C5, B4 over V. The first note of every bar belongs to its chord. The closing B4 is the third of V, so it leads naturally back to the start.

To give the loop a shape, a second voice joins in the third bar and stays a third below the tune until the end: F4, A4, B4, A4, G4. It has volume 0.1 against 0.2 for the tune, so it thickens the line without competing with it. It uses the same function as the tune, with a different table and volume. It ends on G4, the pitch on which the tune starts again.

The sound needs to differ from the instruments around it. `kSoft` is already the pad and the bass, and `kMusicBox` is the arpeggio, so reusing either would blur the tune into its backing. I add a flute-like timbre with three harmonics at levels 1.0, 0.22 and 0.08. Notes held for longer than one beat get a slight vibrato of 0.005, while shorter ones stay steady. The steady ones probably also cost less to synthesise, so I do not want vibrato where it would hardly be heard.

The tune shares its register with the arpeggio, and the two sometimes land on the same pitch, for example C5 in the first bar. At the present arpeggio volume of 0.13, a tune at 0.2 would stand out only modestly. I therefore lower the arpeggio to 0.1 and each pad note from 0.1 to 0.08. The finished clip is probably scaled to a fixed peak, in which case the new layers also lower the backing a little further. That suits the intent, since the music is meant to stay soft.

For the pulse I use `addNoise`, which already makes a low-passed noise burst. A stroke at level 0.22 falls on the second and fourth beats, with one at 0.08 on the eighth before each, which makes sixteen strokes in the loop. There is one problem: `addNoise` starts `state` from the same constant on every call, so all sixteen strokes would have the same grain and sound like a copied sample.

I therefore let `addNoise` take a seed, with the present constant as its default. Calls that pass no seed start from the same state as today, so the noise in the other clips stays sample for sample the same. Each brush stroke multiplies the constant by its own stroke number. The constant is odd, so the sixteen products are distinct in 32-bit unsigned arithmetic, and the music still comes out identical on every synthesis.

Two moments show the difference. At 0.625 s, the second beat of the first bar, the present code starts only an arpeggio note, `chords[0][2]` an octave up at volume 0.13. With the new lines that note starts at 0.1, a brush stroke at 0.22 starts with it, and the tune's G4 is still sounding, since it is held for two beats, or 1.25 s. At 8.75 s, the third beat of the last bar, the tune starts its B4 and the second voice its G4, where today there is only backing.

The seam is the main edge case. Each melodic note rings 0.08 s past its written length so that the line is legato. The last one starts at 8.75 s, is held for 1.25 s and so ends at 10.08 s, about 3528 samples beyond the loop. The fold after the bars adds everything from `length` onwards to the start, so this tail overlaps the first G4 in the same way as any other pair of notes. For that to work, the new layers must be added before `length` is computed and the fold runs.

The buffer needs room for that tail. The pad's last chord already rings 0.6 s past the end of its bar, so 0.08 s lies well within what the loop already needs. No brush stroke crosses the boundary: the last one starts at 9.375 s and lasts 0.15 s. With a decay rate of 45 per second it has fallen to roughly a thousandth of its level by then, so its cut-off should not click.

Callers ask for the clip by the name "music" and receive a vector of samples, and that does not change. One thing remains to be checked: the clips have a cache test, and if finished clips are stored between runs, an old copy of the music could outlive this change unless the cache notices that the synthesis differs. The name and the sample count stay the same, so neither would reveal it.

A test should pin down that the music still has 441000 samples, that the step from its last sample to its first is no larger than ordinary steps inside the clip, and that two syntheses are equal. A further check could compare the energy near the tune's E5 during the second bar with the energy there in the first bar, before the tune reaches that note. For the noise, it is worth checking that a clip such as "thud" matches its earlier samples exactly, because that confirms the default seed.

@@ -41,8 +41,13 @@
     }
 }
 
-void addNoise(std::vector<float>& out, float start, float length, float volume, float decay) {
-    std::uint32_t state = 0x9e3779b9u;
+constexpr std::uint32_t kNoiseSeed = 0x9e3779b9u;
+
+// Low-passed noise with an exponential decay. A seed always gives the same grain, so strokes that
+// repeat close together should each bring their own.
+void addNoise(std::vector<float>& out, float start, float length, float volume, float decay,
+              std::uint32_t seed = kNoiseSeed) {
+    std::uint32_t state = seed;
     float low = 0.0f;
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     for (std::size_t i = 0; i < static_cast<std::size_t>(length * kSampleRate) && first + i < out.size(); ++i) {
@@ -201,6 +206,8 @@
 const Timbre kMuted{{1, 3, 5, 7}, {1.0f, 0.35f, 0.15f, 0.06f}};
 const Timbre kSoft{{1.0f, 2.0f}, {1.0f, 0.12f}};
 const Timbre kMusicBox{{1.0f, 3.0f, 5.04f}, {1.0f, 0.18f, 0.05f}};
+// A flute: almost a pure tone, with just enough harmonics to stand out from the pad.
+const Timbre kFlute{{1, 2, 3}, {1.0f, 0.22f, 0.08f}};
 
 std::vector<float> streak() {
     auto out = silence(0.4f);
@@ -253,8 +260,70 @@
     return normalised(out, 0.65f);
 }
 
+// One note of a melodic line, counted in beats from the start of the music's loop.
+struct LineNote {
+    float beat;   // where it starts
+    float beats;  // how long it is held
+    float step;   // semitones above the line's base note
+};
+
+// The tune of the music, over middle C. Every bar opens on a note of its chord, and the last
+// note, the third of V, leads back to the first.
+const std::vector<LineNote> kTune = {
+    // I: G4 C5 D5
+    {0.0f, 2.0f, 7.0f},
+    {2.0f, 1.0f, 12.0f},
+    {3.0f, 1.0f, 14.0f},
+    // vi: E5 C5
+    {4.0f, 3.0f, 16.0f},
+    {7.0f, 1.0f, 12.0f},
+    // IV: A4 C5
+    {8.0f, 2.0f, 9.0f},
+    {10.0f, 2.0f, 12.0f},
+    // V: D5 C5 B4
+    {12.0f, 1.5f, 14.0f},
+    {13.5f, 0.5f, 12.0f},
+    {14.0f, 2.0f, 11.0f},
+};
+
+// A second voice that joins for the last two bars, a third below the tune.
+const std::vector<LineNote> kSecondVoice = {
+    // IV: F4 A4
+    {8.0f, 2.0f, 5.0f},
+    {10.0f, 2.0f, 9.0f},
+    // V: B4 A4 G4
+    {12.0f, 1.5f, 11.0f},
+    {13.5f, 0.5f, 9.0f},
+    {14.0f, 2.0f, 7.0f},
+};
+
+// Plays a line on the flute, legato: each note rings slightly into the next one.
+void addLine(std::vector<float>& out, const std::vector<LineNote>& line, float beat, float base, float volume) {
+    constexpr float overlap = 0.08f;  // seconds
+    for (const LineNote& n : line) {
+        const float length = n.beats * beat + overlap;
+        // Only a note held for longer than a beat has the time to sing; a short one stays steady.
+        const float vibrato = n.beats > 1.0f ? 0.005f : 0.0f;
+        addNote(out, {n.beat * beat, length, semitones(base, n.step), volume, 0.05f, 0.5f, 0.12f, vibrato}, kFlute);
+    }
+}
+
+// Soft brush strokes: one on the second and fourth beats of each bar, with a fainter one on the
+// eighth that leads into it.
+void addBrushes(std::vector<float>& out, float beat, int bars) {
+    const float levels[8] = {0.0f, 0.08f, 0.22f, 0.0f, 0.0f, 0.08f, 0.22f, 0.0f};
+    std::uint32_t stroke = 0;
+    for (int e = 0; e < bars * 8; ++e) {
+        const float level = levels[e % 8];
+        if (level == 0.0f) continue;
+        ++stroke;
+        addNoise(out, static_cast<float>(e) * beat * 0.5f, 0.15f, level, 45.0f, kNoiseSeed * stroke);
+    }
+}
+
 // A soft loop of four bars at 96 beats a minute: a pad on I - vi - IV - V, a bass on the first
-// and third beats and a music-box arpeggio in eighths. The notes that ring past the end are
+// and third beats, a music-box arpeggio in eighths, a flute tune with a second voice in the last
+// two bars, and brushes around the second and fourth beats. The notes that ring past the end are
 // folded onto the start, so the loop joins without a seam.
 std::vector<float> music() {
     constexpr float beat = 60.0f / 96.0f;
@@ -268,7 +337,7 @@
         const float t0 = static_cast<float>(bar) * 4.0f * beat;
         for (float step : chords[bar]) {
             for (float detune : {0.997f, 1.003f})
-                addNote(out, {t0, 4.0f * beat + 0.6f, semitones(c4, step) * detune, 0.1f, 0.35f, 0.2f, 0.6f}, kSoft);
+                addNote(out, {t0, 4.0f * beat + 0.6f, semitones(c4, step) * detune, 0.08f, 0.35f, 0.2f, 0.6f}, kSoft);
         }
         for (int b = 0; b < 4; b += 2)
             addNote(out,
@@ -279,10 +348,13 @@
             const int k = arpeggio[e];
             const float step = k < 3 ? chords[bar][k] + 12.0f : chords[bar][0] + 24.0f;
             addNote(out,
-                    {t0 + static_cast<float>(e) * beat * 0.5f, 0.7f, semitones(c4, step), 0.13f, 0.003f, 5.0f, 0.1f},
+                    {t0 + static_cast<float>(e) * beat * 0.5f, 0.7f, semitones(c4, step), 0.1f, 0.003f, 5.0f, 0.1f},
                     kMusicBox);
         }
     }
+    addLine(out, kTune, beat, c4, 0.2f);
+    addLine(out, kSecondVoice, beat, c4, 0.1f);
+    addBrushes(out, beat, bars);
     const auto length = static_cast<std::size_t>(loop * kSampleRate);
     for (std::size_t i = length; i < out.size(); ++i) out[i - length] += out[i];
     out.resize(length);
